The whole-frame benchmark measures a crowd that stands still: once the scene is built, nothing changes but the animated rigs. The cost of moving objects, from stale world poses to static colliders that have to follow them, therefore never shows in its numbers, although a game pays it on most frames.

Please add a benchmark, BM_SceneFrameMoving, that times the same scene while a chosen share of the boxes moves every frame, at 10 and 50 percent of 10,000 boxes. It should report how many boxes move. BM_SceneFrame must keep its name, scene and counters, so that its numbers stay comparable.

BM_SceneFrame builds a grid of boxes and a canvas, runs ten warm-up frames, and then times bare calls to rt.Frame. Its own comment says that nothing changes but the animated rigs. No box gets a new position after the setup loop, so the timed frames cover the case where world poses and colliders can be left as they are. The object that AddBox returns is ignored, so the benchmark has no handle on the boxes with which it could move them.

That matters because a move is what sets the lazy parts of the engine to work. Transform::version() grows on each change of a world pose, and a Collider stores the version it last saw, so a moved box with a collider probably makes the physics world refresh that collider. Render submission also has to read a recomputed matrix for the box. A slowdown in either path could go unnoticed as long as the benchmark only measures a scene at rest.

I turn the body into RunSceneFrame, which takes movingPercent, and keep BM_SceneFrame as a call that passes 0. The obvious alternative is a second argument on BM_SceneFrame itself. However, the library builds the reported name from the arguments, so BM_SceneFrame/10000 would become BM_SceneFrame/10000/0 and stop matching earlier output. A separate BM_SceneFrameMoving avoids that, and sharing the body guarantees that both benchmarks time the same scene.

The movers are the boxes with i % 100 < movingPercent, which are whole columns of the grid. Taking every tenth box would look more evenly spread, but each index would then be even, and i % 2 == 0 is exactly the condition for a collider. All the movers would carry one, and the 10 percent case would overstate the physics share. With columns, half of the movers have a collider, as in the crowd as a whole. At 10,000 boxes, 10 percent gives 1,000 movers with 500 colliders among them, and 50 percent gives 5,000 movers with 2,500.

The motion has to change the position in every frame and yet stay bounded, because the number of iterations is open-ended and a steady drift would carry the boxes out of the camera's view. Each mover therefore goes 1/64 of a unit along z for 16 frames and then comes back for 16. Columns move as one, so the 1.5 spacing along z between moving neighbours never changes. The step is a power of two and the grid coordinates are multiples of 1.5, so the float sums are exact and the boxes return to their starting places without accumulated error.

Take box 104 at 10 percent. It sits in column 4 and row 1, at (-69, 0, -73.5), and it has a collider. Under the present lines its z is -73.5 in every timed frame. Under the new lines z is -73.484375 in the first frame, -73.25 after 16 frames, and -73.5 again after 32. Box 150 is in column 50, so it stays where it is at both 10 and 50 percent.

Warm-up needs a little care, because allocs_per_frame is only useful once buffers have grown. The still scene keeps its ten frames. With movers I run one full cycle of 32 frames, so that storage which grows with the motion has a chance to do so before counting starts, and the timed frames begin with the boxes at their starting places. The position writes belong inside the timed loop, because marking transforms stale is part of the cost being measured. In BM_SceneFrame that loop walks an empty vector, which is negligible next to a frame.

The moving_boxes counter appears only when something moves, so BM_SceneFrame prints the same set of counters as before. There is no assertion to write in a benchmark. What is worth checking in its output is that moving_boxes reads 1,000 and 5,000 for the two cases, and that colliders and animators match BM_SceneFrame. The comment at the top of the file and the one above the scene benchmark both describe what is measured, so they have to mention the moving crowd too.

@@ -1,5 +1,6 @@
 // Per-frame cost of the scene engine: its two hot loops (resuming routines, updating
-// components), a whole frame of a crowded scene with every engine system installed, and the
+// components), a whole frame of a crowded scene with every engine system installed (the crowd
+// standing still, and with a share of it moving), and the
 // churn of objects made from a template and destroyed every frame, and many objects destroyed
 // at once before their first frame. Each iteration is one full
 // runtime frame; allocs_per_frame counts every operator new during the timed frames.
@@ -169,30 +170,60 @@
     }
 }
 
-// A whole frame of a crowded scene where nothing changes but the animated rigs: fixed steps
-// (a physics step most frames), input, UI, update, animation, render submission.
-void BM_SceneFrame(benchmark::State& state) {
+// A moving box goes this many frames one way, then as many back, by this much in each: exact
+// in floats, so it never drifts from its place in the grid.
+constexpr int kSwayFrames = 16;
+constexpr float kSwayStep = 1.0f / 64.0f;
+
+// A whole frame of a crowded scene: fixed steps (a physics step most frames), input, UI,
+// update, animation, render submission. Of every hundred boxes the first `movingPercent` (whole
+// columns of the grid, half of them with colliders) move before each frame; with none, nothing
+// changes but the animated rigs.
+void RunSceneFrame(benchmark::State& state, int movingPercent) {
+    std::vector<Transform*> moving;
     Runtime rt;
     Systems sys;
     Install(rt, sys);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         const Vec3 at(static_cast<float>(i % 100) * 1.5f - 75, 0, static_cast<float>(i / 100) * 1.5f - 75);
-        AddBox(rt.scene(), sys, at, i % 2 == 0, i % 33 == 1);
+        GameObject* box = AddBox(rt.scene(), sys, at, i % 2 == 0, i % 33 == 1);
+        if (i % 100 < movingPercent) moving.push_back(&box->transform());
     }
     AddCanvas(rt.scene(), 100);
-    rt.Step(10, 1.0f / 60.0f);  // starts, first layout, glyphs, scratch buffers
+    int tick = 0;
+    auto frame = [&] {
+        const float step = (tick++ / kSwayFrames) % 2 ? -kSwayStep : kSwayStep;
+        for (Transform* t : moving) t->SetLocalPosition(t->localPosition() + Vec3(0, 0, step));
+        rt.Frame(1.0f / 60.0f);
+    };
+    // Starts, first layout, glyphs, scratch buffers; moving boxes go there and back once.
+    const int warmUp = moving.empty() ? 10 : 2 * kSwayFrames;
+    for (int i = 0; i < warmUp; ++i) frame();
     const uint64_t allocsBefore = bench::AllocationCount();
     const uint64_t layoutsBefore = sys.ui->LayoutCount();
-    for (auto _ : state) rt.Frame(1.0f / 60.0f);
+    for (auto _ : state) frame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocsBefore) / frames;
     state.counters["layouts_per_frame"] = static_cast<double>(sys.ui->LayoutCount() - layoutsBefore) / frames;
     state.counters["animators"] = AnimationSystem::Install(rt)->animatorCount();
     state.counters["colliders"] = PhysicsWorld::Install(rt).colliderCount();
     state.counters["instances"] = sys.render->lastFrameStats().instances;
-}
+    if (!moving.empty()) state.counters["moving_boxes"] = static_cast<double>(moving.size());
+}
+
+void BM_SceneFrame(benchmark::State& state) { RunSceneFrame(state, 0); }
 BENCHMARK(BM_SceneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with a share of its boxes moving: what stale poses and moved colliders add.
+void BM_SceneFrameMoving(benchmark::State& state) {
+    RunSceneFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneFrameMoving)
+    ->ArgNames({"boxes", "moving_percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // Objects made from a template and destroyed again, `n` of each per frame: a root with a mesh
 // renderer, a collider and a kinematic body, and a child with a renderer of its own.
